Decoding an RLE depth tile goes over the destination pixels once per byte plane, four times in all, while four-channel colour tiles in the default layout are written in one pass. Intact depth tiles stored at full 4-byte precision should also be written in one pass, with unchanged pixels, so large depth images decode with less memory traffic.

Once the planes are decoded, the decoder picks a way to write them into pixels. 8-bit and 16-bit B, G, R, A tiles have their own branches, which call place_rotated_bgra and place_rotated_bgra16. Everything else falls into the final branch, whose loop handles the kept planes one at a time. A depth tile is one 4-byte channel, so it takes that loop with p from 0 to 3 and k from 3 down to 0. Each step probably visits every pixel to store a single byte, so the destination is traversed four times to build values that could each be stored whole.

I want a third layout check and a matching placement function beside the existing ones. The function reads the four planes side by side and stores each value with fl_put_le32, which keeps the result independent of the host's byte order. Making the general loop smarter for any plane count would complicate the path that also has to deal with partly decoded tiles. A separate branch follows the pattern already used for the colour layouts and leaves that loop alone.

Take a tile 2 pixels wide and 1 high with the values 0x11223344 and 0x55667788. Its planes are 11 55, 22 66, 33 77 and 44 88. Today the loop fills byte 3 of both pixels, then byte 2, byte 1 and byte 0, and memory ends up as 44 33 22 11 88 77 66 55. The new branch writes 44 33 22 11 and then 88 77 66 55, so the bytes are the same after a single pass.

The new branch must require ok, because a damaged tile has to keep the pixels that were decoded before the error, and the general loop already takes care of that. With high_byte_only set, a memory channel is 1 byte, so the check on mem_bytes keeps such a tile on its present path. Rows must advance by row_step and stop at width, so that padding between rows stays untouched. A test should decode a depth tile with distinct bytes in each value and a row_stride larger than the width, then compare both the values and the padding. Its coded size must differ from the raw size, since data of exactly the raw size is the raw form. A truncated copy should still fail with error 23 and leave the same partial pixels as today.

@@ -109,6 +109,25 @@
       p[1][i] = uint8_t(bg >> 8), p[5][i] = uint8_t(bg);         // B
       p[2][i] = uint8_t(bg >> 24), p[6][i] = uint8_t(bg >> 16);  // G
       p[3][i] = uint8_t(ra >> 8), p[7][i] = uint8_t(ra);         // R
+    }
+  }
+}
+
+// Depth tiles: one 4-byte little-endian value per pixel, all of its bytes kept.
+bool is_depth(const tile_layout &l) {
+  return l.channels == 1 && l.bpc == 4 && l.mem_bytes == 4 && l.pixel_step == 4 && l.offset[0] == 0;
+}
+
+// Four planes, most significant bytes first, into 4-byte depth values at once.
+void place_depth(uint8_t *pixels, const uint8_t *planes, const tile_layout &l) {
+  const size_t n = l.width * l.height;
+  const uint8_t *b3 = planes, *b2 = planes + n, *b1 = planes + 2 * n, *b0 = planes + 3 * n;
+  for (size_t y = 0; y < l.height; y++) {
+    uint8_t *dst = pixels + y * l.row_step;
+    const size_t base = y * l.width;
+    for (size_t x = 0; x < l.width; x++) {
+      const size_t i = base + x;
+      fl_put_le32(dst + 4 * x, uint32_t(b3[i]) << 24 | uint32_t(b2[i]) << 16 | uint32_t(b1[i]) << 8 | b0[i]);
     }
   }
 }
@@ -270,6 +289,8 @@
     place_rotated_bgra(pixels, planes.get(), l);
   } else if (ok && is_rotated_bgra16(l)) {
     place_rotated_bgra16(pixels, planes.get(), l);
+  } else if (ok && is_depth(l)) {
+    place_depth(pixels, planes.get(), l);
   } else {
     for (int p = 0; p < kept && p <= done; p++) {
       const int k = l.bpc - 1 - p / l.channels, j = p % l.channels;
